The output benchmarks repeat their setup. The range, grid spacing and size of the generated 2000 x 1500 map are typed out three times as bare numbers, and four benchmarks each build the same control in two steps before they can measure anything. If one copy changes and another does not, the benchmarks silently time different maps and their results stop being comparable. Please have the generated map described in one place and the repeated preparation, including the temporary file paths, stated once. Benchmark names, measured operations, arguments and output files must stay as they are.

The same generated map appears in three calls. MakeMap, BM_CreateEmptyMapInMemory and BM_CreateAndLoadEmptyMap each pass 40, 7, 45, 12, 0.5, 0.5, 2000, 1500 as literals. The first two calls are identical apart from the object they are made on, and the third adds a file name and drops the grid flag. Nothing ties the three lists together, and nothing at the call site says which number is a latitude and which a longitude. The parameter order is Lat1, Long1, Lat2, Long2, so 7 and 45 are easy to misread as a pair.

The second repetition is in the preparation. BM_CopyToClipboard, BM_CopyEntireMapToClipboard, BM_ViewFittedOnA4 and BM_PrintItToPdf all start by constructing a TGeoMap with a null owner and then passing it to MakeMap. Between those two steps the control exists without a map. CopyEntireMapToClipboard does nothing without a map, so a new benchmark that forgets the second step could time an empty call and report a splendid number. I prefer a type whose objects already hold the map when the constructor returns.

The third repetition is small. TempFolder returns a folder with a trailing slash, and its two users, the generated BMP and the PDF, both append a file name at once. Neither wants the folder itself. A function that takes the file name and returns the whole path fits both, and the separator then stays an internal matter of that function.

For the numbers I introduce named constants: kBenchLat1, kBenchLong1, kBenchLat2, kBenchLong2, one kBenchStep for both directions, and kBenchWidth and kBenchHeight. One step constant is enough, because both spacings are 0.5 today. The Bench prefix is deliberate. The file has a using directive for vrk, so a plain name in the anonymous namespace could hide a vrk name if a header declared the same name in vrk. The prefix makes that unlikely.

CreateBenchMap then makes the in-memory call with these constants. BM_CreateEmptyMapInMemory calls it inside its loop, and the prepared control calls it once in its constructor. The loop gains at most one plain function call per iteration, which is negligible beside drawing three million pixels. BM_CreateAndLoadEmptyMap keeps its direct call to CreateAndLoadEmptyMap with the constants, because a wrapper with a single user would only hide the operation being measured.

For the prepared control I considered a factory function. Returning a TGeoMap by value would depend on copying or moving a control, which its base classes are probably not meant to allow, and returning a unique_ptr would change every member call in the benchmarks from a dot to an arrow. A small struct TBenchMap derived from TGeoMap avoids both: its constructor passes a null owner, generates the map and sets sgPointsAndLines, exactly the sequence that the two steps perform today. SetShowGrat asks for a repaint, and that is safe there, because the TGeoMap part is complete by the time the body of the derived constructor runs. I also decided against a Google Benchmark fixture, since BENCHMARK_F puts the fixture's name in front of the registered name and would break comparisons with results saved earlier.

The two generation benchmarks must not use TBenchMap. They start from a plain TGeoMap and measure the generation itself. With a prepared control they would begin with a map and a visible graticule, and the repaint inside the timed call could then do more work. They therefore keep their TGeoMap with a null owner.

Concrete values show that the calls are the same. Today MakeMap calls CreateEmptyMapInMemory with 40, 7, 45, 12, 0.5, 0.5, 2000, 1500, true and nullptr. CreateBenchMap passes the same values in the same order, and the integer literals for the degrees were converted to double by the parameters anyway. For the paths, suppose the system's temporary directory is /tmp. TempFolder() + "gen.bmp" gives /tmp/vrkgeo-output-bench/gen.bmp today, and BenchTempFile("gen.bmp") builds the same string from the directory, the slash and the name. The folder is still created on each call, and the PDF path follows the same rule.

One limit deserves a remark next to the constants. 2000 x 1500 is 3,000,000 pixels, which equals TGeoMap's DefaultMaxMapPixels. Only a larger image is refused, so the present size just fits, but one extra row would make both generating calls raise EVrkGeoMapError unless MaxMapPixels were raised first. With the size in one place, the comment there can say so, and it can also remind the reader that the targets at the top of the file hold for this size.

No new test is needed, since the file consists of benchmarks and the measured operations do not change. What should be checked is that the program builds without warnings and that a run still lists the six benchmarks under their present names. The BENCHMARK registrations and the function names stay untouched, so saved results remain comparable. After a run, gen.bmp and print.pdf should still be found in the vrkgeo-output-bench folder.

@@ -19,17 +19,34 @@
 
 namespace {
 
-std::string TempFolder() {
+// Path of the file Name in the benchmarks' temporary folder, which is created if missing.
+std::string BenchTempFile(const std::string& Name) {
   const auto dir = std::filesystem::temp_directory_path() / "vrkgeo-output-bench";
   std::filesystem::create_directories(dir);
-  return dir.string() + "/";
+  return dir.string() + "/" + Name;
 }
 
-// A generated 2000 x 1500 map with its graticule shown.
-void MakeMap(TGeoMap& Map) {
-  Map.CreateEmptyMapInMemory(40, 7, 45, 12, 0.5, 0.5, 2000, 1500, true, nullptr);
-  Map.SetShowGrat(sgPointsAndLines);
+// The generated map of all benchmarks: its range and grid spacing in degrees, its
+// size in pixels. The targets at the top of this file hold for this size, which is
+// also the largest that MaxMapPixels accepts by default.
+constexpr double kBenchLat1 = 40, kBenchLong1 = 7;
+constexpr double kBenchLat2 = 45, kBenchLong2 = 12;
+constexpr double kBenchStep = 0.5;
+constexpr int32_t kBenchWidth = 2000, kBenchHeight = 1500;
+
+// Generates that map in memory, with its grid.
+void CreateBenchMap(TGeoMap& Map) {
+  Map.CreateEmptyMapInMemory(kBenchLat1, kBenchLong1, kBenchLat2, kBenchLong2, kBenchStep, kBenchStep, kBenchWidth,
+                             kBenchHeight, true, nullptr);
 }
+
+// A control that holds the generated map from the start, with its graticule shown.
+struct TBenchMap : TGeoMap {
+  TBenchMap() : TGeoMap(nullptr) {
+    CreateBenchMap(*this);
+    SetShowGrat(sgPointsAndLines);
+  }
+};
 
 // Drops the pages, so that only the rendering is timed.
 struct TDropPages : TPrinterBackend {
@@ -41,35 +58,35 @@
 
 void BM_CreateEmptyMapInMemory(benchmark::State& State) {
   TGeoMap map(nullptr);
-  for (auto _ : State) map.CreateEmptyMapInMemory(40, 7, 45, 12, 0.5, 0.5, 2000, 1500, true, nullptr);
+  for (auto _ : State) CreateBenchMap(map);
 }
 BENCHMARK(BM_CreateEmptyMapInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndLoadEmptyMap(benchmark::State& State) {
   TGeoMap map(nullptr);
-  const std::string name = TempFolder() + "gen.bmp";
-  for (auto _ : State) map.CreateAndLoadEmptyMap(name, 40, 7, 45, 12, 0.5, 0.5, 2000, 1500, nullptr);
+  const std::string name = BenchTempFile("gen.bmp");
+  for (auto _ : State) {
+    map.CreateAndLoadEmptyMap(name, kBenchLat1, kBenchLong1, kBenchLat2, kBenchLong2, kBenchStep, kBenchStep,
+                              kBenchWidth, kBenchHeight, nullptr);
+  }
 }
 BENCHMARK(BM_CreateAndLoadEmptyMap)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToClipboard(benchmark::State& State) {
-  TGeoMap map(nullptr);
-  MakeMap(map);
+  TBenchMap map;
   map.Paint();
   for (auto _ : State) map.CopyToClipboard();
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEntireMapToClipboard(benchmark::State& State) {
-  TGeoMap map(nullptr);
-  MakeMap(map);
+  TBenchMap map;
   for (auto _ : State) map.CopyEntireMapToClipboard();
 }
 BENCHMARK(BM_CopyEntireMapToClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_ViewFittedOnA4(benchmark::State& State) {
-  TGeoMap map(nullptr);
-  MakeMap(map);
+  TBenchMap map;
   TPrinter& printer = Printer();
   printer.SetBackend(std::make_unique<TDropPages>());
   printer.BeginDoc();
@@ -80,9 +97,8 @@
 BENCHMARK(BM_ViewFittedOnA4)->Unit(benchmark::kMillisecond);
 
 void BM_PrintItToPdf(benchmark::State& State) {
-  TGeoMap map(nullptr);
-  MakeMap(map);
-  Printer().SetBackend(std::make_unique<TPdfPrinterBackend>(TempFolder() + "print.pdf"));
+  TBenchMap map;
+  Printer().SetBackend(std::make_unique<TPdfPrinterBackend>(BenchTempFile("print.pdf")));
   for (auto _ : State) map.PrintIt(1);
 }
 BENCHMARK(BM_PrintItToPdf)->Unit(benchmark::kMillisecond);
